Conflict detection in the key binder works with outdated information when several actions share a name. `checkBinding()` can overlook a clash with an action that joined the name later, and can still name an action that has been removed. When a binding clashes with several others, just one clash is settled, and another row can silently drop out of the conflict registry while its actions keep the key. Conflicts should be judged by the actions a name has now, and each stored binding that clashes with a default should give way, so that one key does not fire two actions.

The registry is meant to answer one question: which rows could fire on the same input at the same time. The answer depends on the conditions of the actions behind each name, and that set of actions changes while the program runs. `findRegistered()` already takes this into account, because it rebuilds the conditions of each entry through `groupConditions()` before comparing. `checkBinding()` does not. It compares `entry.key` as it was stored, so the two lookups can disagree about the same registry.

The stored key goes stale because of `registerBinding()`. When a row is registered again, the loop finds an entry whose key equals the new one, sets `entry.row` and returns. The entry keeps its old key, so the conditions of an action that has joined the group since then never reach it. Equality between keys only needs one conflicting pair of conditions, so the row's own old entry normally matches, and the new conditions are normally thrown away.

Take a name Copy on Ctrl+D, with one action that requires a state Tool to be 1. Then a second Copy action arrives that requires Tool to be 2. The entry still holds the single condition for 1. Asking `checkBinding()` about Ctrl+D with the condition Tool equal to 2 compares 2 against 1, finds no conflict and returns an empty list. `findRegistered()` returns the Copy row for the same key. With the conditions rebuilt at lookup, `checkBinding()` compares against both values and returns Copy.

The opposite error happens on removal. If the first Copy action leaves and the second stays, `removeAction()` returns early because the group is not empty, and nothing refreshes the rows. The stored entry still speaks for Tool equal to 1, so `checkBinding()` reports a clash with an action that no longer exists. The row's own `conditions` list has the same problem, and the rebinding code uses that list to build the key it asks about. I therefore recompute it from the remaining actions before returning.

The same equality test in `registerBinding()` does something worse when the matching entry belongs to another row: it hands that entry over. The other row disappears from the registry while its actions go on using the binding. An entry should belong to exactly one row, so I identify it by `entry.row == row`, refresh its key in that case, and append a new entry otherwise.

This handover is reachable because `registerBindingsAndCheckConflicts()` asks for a single clash. Suppose B requires Tool equal to 1, C requires Tool equal to 2, and both have Ctrl+D stored although their defaults differ. A has no condition, has Ctrl+D by default and is added last. Today `findRegistered()` returns B, and B falls back. `registerBinding()` then meets C's entry, finds it equal and gives it to A. C keeps firing on Ctrl+D next to A, and no lookup can find it any more. Under the new lines both B and C fall back, and A gets an entry of its own.

The single lookup has a second weakness, which depends on order. If the row under examination is already registered and stands first in its bucket, `findRegistered()` returns that row itself. The condition `other != row` then fails, and any real clash further along the bucket is ignored. This matters precisely when a second action of a name brings a new condition. Whether the clash is settled should not depend on which row was registered first.

All three lookups need the same thing, namely the rows of a bucket that clash with a key under the conditions of the moment. I put that into one helper in the anonymous namespace, called `clashingRows()`. It is a template over the entry list because `RegisteredBinding` is a private type of `KeyBinder`, and a free function cannot name it. A new private member would need a change to the header, which this problem does not justify. `findRegistered()` takes the first row of the result, `checkBinding()` collects the names, and the conflict pass goes through the whole list.

I also considered repairing the stored keys whenever an action is added or removed and leaving `checkBinding()` as it is. That is not enough. The existing comment in `findRegistered()` says that groups gain conditions after their actions were added, and no add or remove marks that moment. Rebuilding at lookup covers both causes. It costs a little more per query, but a bucket only holds bindings with the same text, so it should stay short.

In the conflict pass I check the primary before anything else. An alias that repeats its primary's binding loses it in any case, so no other row should be pushed back to its default on the alias's behalf first. The warning and the saved unbinding stay as they are. For a primary row `row->primary` is null, and the list holds no null pointers, so the check does not apply to it.

Two clashing defaults keep their bindings, as the present comment demands. That case no longer ends the examination, though, because a stored binding later in the list may still have to give way. I record that the row must not be registered by this pass and go on. This keeps today's outcome for the pair itself: a row that was not in the registry is not added, and a row that was already there keeps its entry.

The loop is safe against the changes it causes. The list of clashing rows is a separate value, so unregistering or registering rows inside `fallBackToDefault()` does not disturb the iteration. If the row under examination is the one that gives way, the loop stops at once, because its binding is no longer the one in `key`. If another row gives way, it moves to a different binding or to none, so it cannot clash on this key again.

`fallBackToDefault()` itself builds its keys from `row->conditions`. That list can lag behind conditions that a group gained later, so the test whether the default is taken could give another answer than the conflict pass that called it. I use `groupConditions()` there too, once for the fallback being tested and once for the binding finally registered. An unbound result is still not registered.

A test should pin down the Copy example in both directions: `checkBinding()` names Copy after the second action joins, and stops naming it for the first action's condition once that action is removed. Another should add A after B and C and check that both stored bindings are replaced by their defaults while A keeps Ctrl+D. A third should register the shared name before its rival and then add the second action, so that the row finds itself first. Two clashing defaults should be checked as well, since both must keep their bindings. One point remains to be verified in the rebinding code: it probably unbinds the conflicting rows before it calls `registerBinding()`, and it should not count on the old handover.

@@ -38,6 +38,27 @@
         conditions.append(condition);
     }
     return conditions;
+}
+
+// The rows of one registry bucket that clash with the key, in the order they were registered.
+// Groups gain and lose actions, and gain conditions, after their rows were registered (the
+// window's "Loading" state comes after the canvas's actions): each row is compared with its
+// group's conditions as they are now, not with those stored in its entry. A template, because
+// the entry type is private to the binder.
+template<typename Entries>
+QList<KeyBinder::BindingData*> clashingRows(const KeyBinder& binder, const Entries& entries,
+                                            const KeyBinder::BindingKey& key)
+{
+    QList<KeyBinder::BindingData*> rows;
+    if (key.binding.isEmpty())
+        return rows;
+    for (const auto& entry : entries) {
+        const ActionBinding& binding = entry.key.binding;
+        const KeyBinder::BindingKey current{binder.groupConditions(entry.row->name, binding), binding};
+        if (current == key)
+            rows.append(entry.row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -231,8 +252,13 @@
     // Ends the metadataChanged connection too, because its lambda was connected with this object
     // as context. Otherwise it could still be called with an action that has left the group.
     disconnect(action, nullptr, this, nullptr);
-    if (!it->actions.isEmpty())
+    if (!it->actions.isEmpty()) {
+        // The rows stay for the other actions, but the condition of the one that left must not
+        // take part in later conflict checks.
+        for (BindingData* row : std::as_const(it->bindingData))
+            row->conditions = combineConditions(it->actions, row->binding);
         return;
+    }
 
     // The stored values stay, so the rows come back with the action.
     const QList<BindingData*> rows = it->bindingData;
@@ -409,22 +435,32 @@
         if (it == actions.constEnd() || !it->bindingData.contains(row))
             continue;
         const BindingKey key{groupConditions(name, row->binding), row->binding};
-        BindingData* other = findRegistered(key);
-        // Finding the row itself just means that it was registered before; it is then registered
-        // again below.
-        if (other && other != row) {
+        // A list of its own, so the registry may change while the clashes are settled.
+        const QList<BindingData*> clashing =
+            clashingRows(*this, registeredBindings.value(row->binding.toString()), key);
+        // An alias may not repeat its primary's binding. The alias loses it, and unlike in the
+        // clash with another group below, the change is saved. This comes first, so that no other
+        // row gives way to a binding that the alias does not keep.
+        if (clashing.contains(row->primary)) {
+            qWarning().noquote() << "KeyBinder: The default binding '" + row->binding.toString() + "' of '"
+                                        + row->name + "' gives way to the binding of '" + row->primary->name
+                                        + "'.";
+            unbind(row, true);
+            continue;
+        }
+        bool mayRegister = !row->binding.isEmpty();
+        for (BindingData* other : clashing) {
+            // Finding the row itself just means that it was registered before. Other rows can
+            // still clash with it, for instance through an action that its group gained since.
+            if (other == row)
+                continue;
             // Two defaults that clash are the application's own doing (its
             // warning came when the action was added); taking one away and
-            // storing that would lose it for good. Both keep their defaults.
-            if (row->binding == row->defaultBinding && other->binding == other->defaultBinding
-                && other != row->primary)
-                continue;
-            // An alias may not repeat its primary's binding. The alias loses it, and unlike in the
-            // clash with another group below, the change is saved.
-            if (other == row->primary) {
-                qWarning().noquote() << "KeyBinder: The default binding '" + row->binding.toString() + "' of '"
-                                            + row->name + "' gives way to the binding of '" + other->name + "'.";
-                unbind(row, true);
+            // storing that would lose it for good. Both keep their defaults,
+            // and the registry stays as it is for this row. A stored binding
+            // among the remaining rows still has to give way.
+            if (row->binding == row->defaultBinding && other->binding == other->defaultBinding) {
+                mayRegister = false;
                 continue;
             }
             // The editor never stores a clash: it unbinds the other action
@@ -444,11 +480,14 @@
                                         + "'; the default is kept.";
             fallBackToDefault(stored);
             // fallBackToDefault() has already registered the row under its new binding, so
-            // registering the old key would be wrong.
-            if (stored == row)
-                continue;
+            // registering the old key would be wrong. The remaining clashes were with the binding
+            // it has given up.
+            if (stored == row) {
+                mayRegister = false;
+                break;
+            }
         }
-        if (!row->binding.isEmpty())
+        if (mayRegister)
             registerBinding(key, row);
     }
 }
@@ -459,7 +498,8 @@
     // for occupied.
     unregisterRow(row);
     ActionBinding fallback = row->defaultBinding;
-    if (!fallback.isValid() || findRegistered(BindingKey{row->conditions, fallback})) {
+    // Both keys here use the group's conditions as they are now, like every search of the registry.
+    if (!fallback.isValid() || findRegistered(BindingKey{groupConditions(row->name, fallback), fallback})) {
         // Its default is taken too (or it has none, as an alias): unbound
         // for this run.
         fallback = ActionBinding(QKeySequence(), row->binding.context, row->binding.type);
@@ -469,7 +509,7 @@
     }
     row->binding = fallback;
     if (!row->binding.isEmpty())
-        registerBinding(BindingKey{row->conditions, row->binding}, row);
+        registerBinding(BindingKey{groupConditions(row->name, row->binding), row->binding}, row);
     else if (row->primary)
         setAliasHidden(row, true);
     updateBindingButtonText(row);
@@ -484,30 +524,20 @@
 // clash. An empty binding clashes with nothing.
 KeyBinder::BindingData* KeyBinder::findRegistered(const BindingKey& key) const
 {
-    if (key.binding.isEmpty())
-        return nullptr;
-    const auto bucket = registeredBindings.constFind(key.binding.toString());
-    if (bucket == registeredBindings.constEnd())
-        return nullptr;
-    // Groups gain conditions after their actions were added (the window's
-    // "Loading" state comes after the canvas's actions): each row is
-    // compared with its groups' conditions as they are now.
-    for (const RegisteredBinding& entry : *bucket)
-        if (BindingKey{groupConditions(entry.row->name, entry.key.binding), entry.key.binding} == key)
-            return entry.row;
-    return nullptr;
-}
-
+    const QList<BindingData*> rows = clashingRows(*this, registeredBindings.value(key.binding.toString()), key);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 void KeyBinder::registerBinding(const BindingKey& key, BindingData* row)
 {
-    // Creates the bucket if this text is new. An entry with an equal key is handed to the given
-    // row instead of being doubled, so registering a row again does not add a second entry.
-    // Clashes with other rows must be settled before this call.
+    // Creates the bucket if this text is new. Registering a row again refreshes its entry and does
+    // not add a second one. The entry of another row is never taken over, even if its key clashes:
+    // that row would keep its binding while no search could find it any more. Clashes with other
+    // rows should be settled before this call.
     QList<RegisteredBinding>& bucket = registeredBindings[key.binding.toString()];
     for (RegisteredBinding& entry : bucket) {
-        if (entry.key == key) {
-            entry.row = row;
+        if (entry.row == row) {
+            entry.key = key;
             return;
         }
     }
@@ -535,11 +565,10 @@
     QStringList names;
     if (binding.isEmpty())
         return names;
-    const auto bucket = registeredBindings.constFind(binding.toString());
-    if (bucket != registeredBindings.constEnd())
-        for (const RegisteredBinding& entry : *bucket)
-            if (entry.key == key)
-                names.append(entry.row->name);
+    // The same comparison as in findRegistered(), so the two cannot disagree about a clash.
+    const QList<BindingData*> rows = clashingRows(*this, registeredBindings.value(binding.toString()), key);
+    for (const BindingData* row : rows)
+        names.append(row->name);
     names.sort(Qt::CaseSensitive);
     return names;
 }
